Opening the desktop window gives up at the first refusal. It asks for 8-bit colours with, unless a frame image is used, a 24-bit depth buffer. It uses SDL's default source of OpenGL ES contexts, and it fails when SDL starts no video driver even though `allow_offscreen` is set. Where the graphics driver cannot meet that exact request, the game does not start, although it could run with less. Make `open()` settle for the next best setup, drawing through a frame image where necessary. What opens today must open the same way, and a complete failure must still report the reason for the first refusal.

`open()` makes one request of the system at each step and treats a refusal as final. It starts SDL's video and event subsystems once, sets one group of GL attributes, creates one window and then one context. A null window or a null context goes straight to `close()` and `return false`. Nothing between those steps considers whether a smaller request would do.

The colour request is 8 bits each for red, green and blue. The depth request is 0 when `frame_image_` is set and 24 otherwise. SDL generally treats these sizes as minimums, so a driver without a matching configuration refuses the window or the context, depending on the platform. Both refusals have to count as "this format does not work here".

The present code already contains the best fallback for depth. Its comment says that with a frame image the renderer has its own depth buffer and the window only receives copies. A window that cannot have 24 bits of depth can therefore be opened with none, provided the frame image is turned on. I prefer this to a direct window with 16-bit depth, because lower precision could make distant surfaces flicker, while the frame image costs one full-screen copy per frame.

That gives a short ordered table, `kWindowFormats`. The first entry is today's direct format, 8-8-8 with 24-bit depth. The second is 8-8-8 with no depth and a frame image, which is also exactly what is requested today when a frame image is wanted. The third is 5-6-5 with a frame image, for displays that offer only 16-bit colour. If the caller wants a frame image, the direct entry is skipped, so the first attempt always makes the same request as the present code.

Take a driver whose window configurations stop at 16 bits of depth, with default options. Today `frame_image_` is false, `SDL_GL_DEPTH_SIZE` is 24, and `open()` returns false with either the "SDL: " or the "no OpenGL ES 3.0 context: " text. With the table, the 24-bit attempt fails in the same way, the next one asks for depth 0 and succeeds, and `frame_image_` becomes true. `update_sizes()` then calls `set_direct` with false, and the renderer draws into its own image.

Now take a hidden window on a display with only 5-6-5 colour. Today `frame_image_` is true and the depth is 0, but the 8-8-8 request still fails and ends the attempt. The new loop skips the direct format, fails on 8-8-8 with depth 0, and succeeds on 5-6-5. The frame image itself probably keeps its full colours, so only the copy in the window loses some.

The second single choice is where the ES context comes from. On Windows and X11, SDL by default prefers an ES profile of the desktop GL driver when there is one, and `SDL_HINT_OPENGL_ES_DRIVER` set to "1" makes it load an OpenGL ES library instead. If every format fails by default, one more pass with that hint is worthwhile. On other platforms the hint probably changes nothing, and the pass only repeats refusals on a path that has already failed.

The hint needs some care. A value of "1" already in place means the first pass has used the library, so there is nothing more to try. `SDL_SetHint` returns false when an environment variable takes precedence, and that choice should stand. If the second pass also fails, the previous value goes back, with "0", SDL's documented default, standing for an unset hint. After a success the hint stays at "1", so a later window in the same process goes straight to the source that worked.

The third case is the video driver. `allow_offscreen` is documented as accepting SDL's window-less driver when there is no display, yet a failed `SDL_InitSubSystem` returns before that option matters. Whether SDL picks the offscreen driver by itself probably depends on its version. I therefore name the driver through the hint for a second start, and only when the option allows it and no driver has been named already. The hint is cleared afterwards, so it does not influence the next start. The existing check for a windowless driver still runs after this and accepts the result, because the option is set.

Error texts need to stay recognisable. After several refusals, the last one concerns a fallback format and would mislead anyone looking for the cause. I keep the first reason and write it to `error` only when everything has failed. A successful fallback leaves the caller's string alone, and the reason for each failed attempt goes to the debug log. The prefixes "SDL: " and "no OpenGL ES 3.0 context: " stay as they are.

A window whose context fails must be destroyed before the next attempt. The reason has to be copied out of `SDL_GetError()` first, since destroying the window could replace it. The destroyed window may also leave events in SDL's queue, such as a loss of focus, and the first `pump()` would probably take that for the game's own window. I filter out only events carrying that window's id, because flushing all window events would also hit other windows in the program.

`close()` keeps its role: it handles only what was stored in the members, and the rejected windows never get that far. It stops the same subsystem flags that the start uses, so both now read `kVideoParts`, and the two cannot drift apart. The helpers are free functions in the unnamed namespace, because they need only the options, the flags and a small result struct. The class declaration therefore stays as it is.

A failure of the renderer itself stays final. Its initialisation depends on building shaders, and neither a smaller depth buffer nor fewer colours would help there. The price of the new behaviour is that a visible window may flash up more than once when contexts keep failing. There are at most six attempts, three formats from each of two sources, and nobody whose first attempt succeeds pays for it.

The existing tests should continue to take the first format, and the important thing to pin down is that default options without `hidden` or `frame_image` still give a direct window. The test that expects a screenshot to fail once the frame has been shown already relies on this. The fallbacks need a driver that refuses the first request, which is hard to arrange portably. A machine without a display can at least check that `allow_offscreen` opens a window and that leaving it off still reports an error. The 16-bit depth and 5-6-5 cases still have to be checked on a suitable driver.

@@ -5,6 +5,10 @@
  * held_ until their key goes up or the window loses focus, so that a release repeats the pointer
  * id and position of its press. close() undoes whatever part of open() succeeded, so the later
  * failures in open() call it.
+ *
+ * open() does not insist on its first choice. When the GL driver refuses a window or a context, it
+ * goes through kWindowFormats, first with SDL's default source of OpenGL ES contexts and then with
+ * the system's OpenGL ES library. The error it reports is that of the first choice.
  */
 #include "engine/platform/sdl/desktop_platform.h"
 
@@ -27,9 +31,146 @@
 constexpr float kLogicalW = 1280.0f;
 constexpr float kLogicalH = 720.0f;
 constexpr int kShortcutPointer = 100;
+constexpr int kMinWindowSide = 64;
+// The SDL subsystems that open() starts and close() stops
+constexpr Uint32 kVideoParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The framebuffer that one attempt at a window asks for, in bits. With a frame image the renderer
+// has its own depth buffer and the window only receives copies, so the window asks for no depth.
+struct WindowFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+    bool frame_image;
+};
+
+// Best first. The second format costs a full-screen copy per frame, but keeps the renderer's depth
+// precision, which a direct window with a 16-bit depth buffer would not. The third is for displays
+// with 16-bit colour.
+constexpr WindowFormat kWindowFormats[] = {
+    {8, 8, 8, 24, false},
+    {8, 8, 8, 0, true},
+    {5, 6, 5, 0, true},
+};
+
+// What open_gl_window() hands to open(), which then owns the window and the context
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool frame_image = false;
+};
 
 bool is_windowless(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Starts SDL's video. Some SDL versions never pick the offscreen driver by themselves, so when no
+// driver starts and the options allow that one, it is asked for by name.
+bool start_video(bool allow_offscreen, std::string& error) {
+    if (SDL_InitSubSystem(kVideoParts) == 0) return true;
+    const std::string why = SDL_GetError();
+    // SDL_GetHint also sees the environment variable. A driver named either way is a choice to
+    // respect, even when it does not start.
+    const char* named = SDL_GetHint("SDL_VIDEODRIVER");
+    if (allow_offscreen && !(named && *named)) {
+        log::debug("platform", "no video driver (" + why + "), trying the offscreen one");
+        SDL_SetHint("SDL_VIDEODRIVER", "offscreen");
+        const bool started = SDL_InitSubSystem(kVideoParts) == 0;
+        // The next start looks for a display again
+        SDL_SetHint("SDL_VIDEODRIVER", nullptr);
+        if (started) return true;
+    }
+    error = "SDL: " + why;
+    return false;
+}
+
+// "8-8-8 colour and 24-bit depth", for the log
+std::string format_text(const WindowFormat& f) {
+    std::string colour = std::to_string(f.red) + "-" + std::to_string(f.green) + "-" + std::to_string(f.blue);
+    std::string depth = f.frame_image ? std::string("a frame image") : std::to_string(f.depth) + "-bit depth";
+    return colour + " colour and " + depth;
+}
+
+// SDL takes these sizes as minimums: a driver that has more may give more
+void request_format(const WindowFormat& f) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
+}
+
+// An SDL event filter: 0 takes the event off the queue
+int SDLCALL keep_event(void* dropped_id, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 1;
+    return event->window.windowID != *static_cast<const Uint32*>(dropped_id) ? 1 : 0;
+}
+
+// Destroys a window that got no context. Its queued events go too, or the first pump() would take
+// its loss of focus for that of the game's window. Events of other windows stay.
+void drop_window(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(keep_event, &id);
+}
+
+// One attempt. Depending on the platform, a format the driver lacks is refused when the window is
+// made or only when the context is, so both steps belong to it.
+bool try_window(const WindowOptions& options, Uint32 flags, const WindowFormat& format, GlWindow& made,
+                std::string& why) {
+    request_format(format);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         std::max(options.width, kMinWindowSide), std::max(options.height, kMinWindowSide), flags);
+    if (!window) {
+        why = std::string("SDL: ") + SDL_GetError();
+        return false;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Read before the window goes, since destroying it may replace SDL's message
+        why = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        drop_window(window);
+        return false;
+    }
+    made.window = window;
+    made.context = context;
+    made.frame_image = format.frame_image;
+    return true;
+}
+
+// Tries the formats in order. `first_error` keeps the reason of the first refusal: later ones are
+// about formats nobody asked for.
+bool try_formats(const WindowOptions& options, Uint32 flags, bool frame_image, GlWindow& made,
+                 std::string& first_error) {
+    for (const WindowFormat& format : kWindowFormats) {
+        if (frame_image && !format.frame_image) continue;
+        std::string why;
+        if (try_window(options, flags, format, made, why)) return true;
+        log::debug("platform", "no window with " + format_text(format) + ": " + why);
+        if (first_error.empty()) first_error = why;
+    }
+    return false;
+}
+
+// Makes the window and its context in the best format to be had; `error` is set only on failure
+bool open_gl_window(const WindowOptions& options, Uint32 flags, bool frame_image, GlWindow& made,
+                    std::string& error) {
+    std::string first_error;
+    if (try_formats(options, flags, frame_image, made, first_error)) return true;
+    // On Windows and X11 SDL prefers an ES profile of the desktop GL driver. With this hint it loads
+    // an OpenGL ES library instead, which may work where the profile does not.
+    const char* hint = SDL_GetHint(SDL_HINT_OPENGL_ES_DRIVER);
+    const std::string before = hint ? hint : "0";
+    // SDL_SetHint fails when the environment sets the hint; that choice stands
+    if (before != "1" && SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1")) {
+        log::debug("platform", "trying the system's OpenGL ES library");
+        // On success the hint stays, so that a later window starts with the source that works
+        if (try_formats(options, flags, frame_image, made, first_error)) return true;
+        SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, before.c_str());
+    }
+    error = first_error;
+    return false;
 }
 
 } // namespace
@@ -76,10 +217,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("SDL: ") + SDL_GetError();
-        return false;
-    }
+    if (!start_video(options.allow_offscreen, error)) return false;
     // Set at once, so that close() shuts the subsystem down when a later step fails.
     video_started_ = true;
     start_pads();
@@ -95,31 +233,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // The colour and depth sizes differ between attempts; request_format() sets them
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Hidden windows draw into an image because the buffer of a window that is not shown need not
     // keep its pixels for screenshot().
     frame_image_ = options.frame_image || options.hidden;
-    // With a frame image the renderer has its own depth buffer; the window only receives copies
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, frame_image_ ? 0 : 24);
+    // So far this is only the wish: a fallback format can turn the frame image on below
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(options.width, 64), std::max(options.height, 64), flags);
-    if (!window_) {
-        error = std::string("SDL: ") + SDL_GetError();
+    GlWindow made;
+    if (!open_gl_window(options, flags, frame_image_, made, error)) {
         close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-        close();
-        return false;
-    }
+    window_ = made.window;
+    context_ = made.context;
+    frame_image_ = made.frame_image;
     SDL_GL_MakeCurrent(window_, context_);
     device_.window = window_;
     device_.has_context = true;
@@ -145,7 +275,8 @@
 
 // The order matters: the renderer goes while its own context is current, because GL objects are
 // deleted in the current context; then go the context, its window and at last the SDL subsystem.
-// Pointers are checked first, so a half-open platform can be closed too.
+// Pointers are checked first, so a half-open platform can be closed too. Windows that open() tried
+// and rejected never reach window_; try_window() destroys them itself.
 void DesktopPlatform::close() {
     pads_.stop();
     make_current();
@@ -156,7 +287,7 @@
     window_ = nullptr;
     device_.window = nullptr;
     device_.has_context = false;
-    if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (video_started_) SDL_QuitSubSystem(kVideoParts);
     video_started_ = false;
 }
 
@@ -175,6 +306,7 @@
     Vec2 drawable(static_cast<float>(drawable_w_), static_cast<float>(drawable_h_));
     Vec4 r = fit_rect(drawable, kLogicalW / kLogicalH);
     renderer_->set_frame_size(static_cast<int>(r.z), static_cast<int>(r.w));
+    // Follows the format the window was opened with, which may have no depth buffer to draw with
     renderer_->set_direct(!frame_image_, Vec2(r.x, r.y), drawable);
 }
 
